In `ctrv values`, the argument loop of `parseValuesArguments` sets an optional text variable in the two branches for `--date DATE` and `--date=DATE`, then tests it again after the branches to learn whether the argument was a date option at all. The `--date=` test also relies on a bare length of 7, written twice. In `runValues`, the two failures that carry the `ctrv values: ` prefix each spell it out. Please simplify this so that date handling and prefixed failures are each written once and the loop reads straight through. Accepted command lines, message texts and exit statuses must stay exactly as they are.

The loop in `parseValuesArguments` handles a date option in two stages. The branches for `--date` and `--date=` only store a view in `dateText`, and a second `if (dateText)` after the whole chain does the parsing and the refusal. An argument such as `--csv`, or one that goes to `rest`, passes through that second test as well, although its own branch has already decided what it is. The variable has to be a `std::optional` only because of this detour, and it needs a comment to explain that an empty text differs from no text.

The duplication that the detour avoids is real: both spellings need the same `parseDateText` call and the same `dateOptionRefusal` message. A small file-local function serves that purpose better. `readEndDate` takes the text and the `ParsedValues`, stores the date in the request, and on an unreadable text sets the error and returns false. Each date branch calls it and returns `parsed` when it fails. The state shared between the branches and the code after them disappears, and with it the need to explain the optional.

I considered having the function return the error text, with an empty string for success, but the caller would then have to assign it and test it in both branches. I also considered one helper that recognises both spellings, but the separate form consumes the next argument and therefore has to advance `i`, so the loop index would leak into the helper. Keeping recognition in the loop and only the reading in the function is the smaller step.

The `--date=` branch compares `a.substr(0, 7)` with the literal and then takes `a.substr(7)`, so the number 7 must agree with the literal in two places. I name the prefix `kDatePrefix`, test it with `starts_with` and cut with `kDatePrefix.size()`. The headers this code builds on already use `std::span`, so the program is C++20 and `starts_with` is available on `std::string_view`. For arguments shorter than the prefix both tests are false, so `--dat` still goes to `rest`.

The empty text is the case most easily broken. For `--date=`, the present lines set `dateText` to an engaged optional holding an empty view, `parseDateText` finds no date in it, and the function returns with the text from `dateOptionRefusal`. With the new lines the argument matches `kDatePrefix`, `readEndDate` receives the same empty view, and the same refusal is returned at once. I keep a short comment in that branch, because a later reader might be tempted to skip an empty text.

Several dates on one line are the other case. For `--date 2024-03-15 --date=02/30/24`, the present lines store 15 March 2024, then overwrite `r.date` with nothing because February has no 30th day, and return the refusal for `02/30/24`. `readEndDate` assigns to the same field in the same order, so the outcome is identical. If the second text were `03/18/24`, that date would win, as it does today. The comment stating that the last date counts and that each must be readable moves to the function, where the rule now lives.

In `runValues`, a bad command line and an unusable data directory both write `ctrv values: `, the problem and a newline to `err`, and differ only in the text and the status. `failWith` writes that line and returns the status it is given, so the two places become single returns with 2 and 1. The directory problem is still passed through `escaped` at the call, while `parsed.error` goes out as it is, because moving the escaping into the helper could change what the user sees. The failed-load message should stay out of this helper if it is printed without the prefix, which I still have to check.

A test should pin down that `--date=` and `--date ""` give the same error, that an unreadable date is refused even after a readable one, and that the later of two readable dates ends up in the request. For `runValues`, it should check that a bad date gives status 2 and that the line on `err` starts with `ctrv values: `. All of these hold before and after the change, which suits a refactoring.

@@ -20,6 +20,30 @@
 #include "tools/ctrv/values/values_table.h"
 
 namespace ctrv {
+
+namespace {
+
+constexpr std::string_view kDatePrefix = "--date=";
+
+// Both forms of the date option meet here: reads `text` as the end date of the request. False,
+// with the error set, when it is no date. With several dates the last one counts, but each must
+// be readable.
+bool readEndDate(std::string_view text, ParsedValues& parsed) {
+    parsed.request.date = parseDateText(text);
+    if (!parsed.request.date) {
+        parsed.error = dateOptionRefusal("date", "a date", text);
+        return false;
+    }
+    return true;
+}
+
+// Writes `problem` to `err` after the name of the command and gives back `status`.
+int failWith(std::ostream& err, std::string_view problem, int status) {
+    err << "ctrv values: " << problem << '\n';
+    return status;
+}
+
+}  // namespace
 
 // The counts are plain text that no constant feeds: 165 - 20 + 1 = 146 rows. They, and the column
 // names, must be kept in step by hand.
@@ -48,9 +72,6 @@
     std::vector<std::string> rest;
     for (std::size_t i = 0; i < arguments.size(); ++i) {
         const std::string_view a = arguments[i];
-        // Being optional, it tells an argument that is no date option from "--date=", whose empty
-        // text must still reach the parser and be refused.
-        std::optional<std::string_view> dateText;
         if (a == "--csv") {
             r.csv = true;
         } else if (a == "--date") {
@@ -58,20 +79,16 @@
                 parsed.error = std::string("--date wants a date (") + kDateForms + ")";
                 return parsed;
             }
-            dateText = arguments[++i];
-        } else if (a.substr(0, 7) == "--date=") {
-            dateText = a.substr(7);
+            if (!readEndDate(arguments[++i], parsed)) {
+                return parsed;
+            }
+        } else if (a.starts_with(kDatePrefix)) {
+            // An empty text after the '=' must still reach the parser and be refused.
+            if (!readEndDate(a.substr(kDatePrefix.size()), parsed)) {
+                return parsed;
+            }
         } else {
             rest.emplace_back(a);
-        }
-        if (dateText) {
-            // Both forms of the option meet here. With several dates the last one counts, but each
-            // must be readable.
-            r.date = parseDateText(*dateText);
-            if (!r.date) {
-                parsed.error = dateOptionRefusal("date", "a date", *dateText);
-                return parsed;
-            }
         }
     }
     // `rest` keeps the order typed and still holds options not known here, so readTickerLine
@@ -87,8 +104,7 @@
     const ParsedValues parsed = parseValuesArguments(arguments);
     // Tested before help, so a line with both an error and a help request reports the error.
     if (!parsed.error.empty()) {
-        err << "ctrv values: " << parsed.error << '\n';
-        return 2;
+        return failWith(err, parsed.error, 2);
     }
     const ValuesRequest& request = parsed.request;
     if (request.help) {
@@ -100,8 +116,7 @@
     store::loadSystemParameters(state);
     // Must come before chartSourceOf, which reads the plot settings from the data directory.
     if (!state.dataDirectoryProblem.empty()) {
-        err << "ctrv values: " << escaped(state.dataDirectoryProblem) << '\n';
-        return 1;
+        return failWith(err, escaped(state.dataDirectoryProblem), 1);
     }
     const ChartSource source = chartSourceOf(state.parameters);
     // The clock is read only when no date was given, so the output for a given date does not hang
